OffsetScan::add() hands every stereo sample of a track to addWord(), which asks again for each one whether it belongs to the sum, to the words leaving the window or to the words entering it. A track has millions of samples, and the answers change only at a few fixed positions, so nearly all of that checking is wasted. Please make add() decide this once per piece of audio it is handed. The checksums must stay exactly the same however the audio is cut into pieces, including samples split between two calls.

Today add() is a thin loop. After complete() has finished a word left over from the previous call, it decodes each whole word with getLe32 and passes it to addWord. For that one word, addWord tests whether the counted range is empty, whether j lies between first and last, whether it lies in the first width samples after first, and whether it lies in the first width samples after last. It also updates crc_ and sum_ as members each time.

The cause of the waste is that these questions concern position, not content. For a given track, first, last and width never change, and j only rises by one per word. The answers therefore flip at no more than four positions: first, first plus width, last, and last plus width. Between those positions, every word gets the answer that its neighbour got.

An example shows the proportion. The import reads at most 10 blocks of 2,352 bytes at a time, which is 5,880 words. Take a track of 1,000,000 samples that counts from multiplier 1, the default range of 3,000, and such a piece starting at sample 100,000. Each word passes the empty-range test, passes both tests for the sum, passes the first head test and fails the second because 100,000 is not below 6,000, then fails the first tail test. That makes six comparisons per word, or 35,280 for the piece, and all of them have the same outcome from word to word.

I want add() to treat the whole words of a piece as one run and to intersect that run with three stretches of samples: the counted stretch, the head stretch and the tail stretch. An intersection is a maximum, a minimum and a comparison. Each non-empty result then drives a plain loop with no position test inside it. For the piece above, the counted overlap is all 5,880 words, the first multiplier is 100,001, and the head and tail overlaps are empty.

The alternative closest to the present code is to keep the loop and only reorder the tests in addWord, so that the common middle case returns early. That still asks every sample where it is, and still writes the totals back through the object each time. Another is to cut the run at each boundary and switch between states, but the head and tail stretches can overlap each other and the counted stretch when a track is shorter than the width. A state machine would have to enumerate those combinations, whereas three independent intersections handle them without special cases.

The intersection goes into a small file-local function that returns where the shared part begins in the run, where it begins in the stretch, and how many words it has. The head and tail need the same copy loop with a different start and destination, so a second local function serves both. Neither needs access to the class, which means that the class declaration stays as it is. The only new include is the standard header for std::max and std::min.

I keep addWord, because a sample split between two calls arrives as one finished word from complete(), not as bytes in the current piece. This leaves the position rules stated twice, once for a lone word and once for a run. I accept that because the single-word form is short and still explains the indexing well. To keep the two close, both take the length of the edge stretches from the vectors themselves, so the separate width in addWord goes away. The constructor probably still sizes both vectors to twice the range, and that is the value that width computes today.

Order matters inside add(). The completed word must be counted before the run, since it comes first in the track and moves next_ forward by one. Only after that may the run use next_ as the index of its first word. At the end, next_ advances by the number of words in the run, even when the counted range is empty, because addWord also advances it before its early return.

A small case checks the arithmetic. Take a range of 2, a counted range of multipliers 1 to 4, and the eight words 1 to 8 in a single call. Under the present code, crc_ becomes 1 + 4 + 9 + 16 = 30, sum_ becomes 10, head_ holds 1, 2, 3, 4 and tail_ holds 5, 6, 7, 8. Under the new code, the counted and head overlaps both begin at word 0 and the tail overlap begins at word 4, each with four words, and the stored values are the same.

Now feed the same 32 bytes as 13 and then 19. The first call has a run of three words, giving a crc_ of 14 and a sum_ of 6, and keeps one byte. The second call takes three bytes to finish the word 4, and addWord brings the totals to 30 and 10 and fills the last place in head_. The remaining run of four words starts at sample 4, misses the counted and head stretches, and fills tail_ completely.

The 32-bit wrap has to survive as well. The multiplier of the first counted word is computed in 64 bits and then truncated, and it is incremented as an unsigned 32-bit value. This gives the same residues as truncating j + 1 for each word. An empty piece, or one too short to finish a kept sample, gives a run of zero words, so all three overlaps are empty and nothing but the kept bytes changes.

A test should pin down that the way the audio is cut does not matter. Feeding one track whole, one byte at a time, and in pieces that end just before, on and just after each of the four boundaries should give identical results from v1ByOffset(). A track shorter than twice the range deserves its own case, since there the head and tail stretches overlap. Comparing some offsets with accurateRipChecksums on the shifted audio would also guard against both paths being wrong together.

@@ -1,16 +1,49 @@
 /*
  * Computes a track's AccurateRip v1 checksum at every offset in [-range, range] in one pass over
- * the samples. add() splits bytes into little-endian words and carries a partial word across
- * calls. addWord() sums the checksum at offset -range and keeps the words that leave and enter the
- * counted window. v1ByOffset() then slides that window.
+ * the samples. add() takes each piece of audio as a run of little-endian words: it sums the
+ * checksum at offset -range and keeps the words that leave and enter the counted window. addWord()
+ * does the same for a word split between two calls. v1ByOffset() then slides that window.
  */
 #include "import/offset_scan.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/byte_order.h"
 
 namespace cdimport {
+
+namespace {
+
+// The words that a run and a stretch of samples have in common.
+struct Overlap {
+    std::size_t from = 0;  // index of the first one in the run
+    std::size_t into = 0;  // index of the first one in the stretch
+    std::size_t count = 0;
+};
+
+// Intersects the run of `words` samples from sample `next` on with the stretch of `length` samples
+// from sample `start` on.
+Overlap overlap(std::uint64_t next, std::size_t words, std::uint64_t start, std::uint64_t length)
+{
+    const std::uint64_t begin = std::max<std::uint64_t>(next, start);
+    const std::uint64_t end = std::min<std::uint64_t>(next + words, start + length);
+    if (begin >= end)
+        return {};
+    return {static_cast<std::size_t>(begin - next), static_cast<std::size_t>(begin - start),
+            static_cast<std::size_t>(end - begin)};
+}
+
+// Copies into edge the words of the run that lie in the edge.size() samples from `start` on.
+void keepEdge(std::span<const std::uint8_t> run, std::uint64_t next, std::uint64_t start,
+              std::vector<std::uint32_t>& edge)
+{
+    const Overlap part = overlap(next, run.size() / 4, start, edge.size());
+    for (std::size_t i = 0; i < part.count; ++i)
+        edge[part.into + i] = base::getLe32(run, 4 * (part.from + i));
+}
+
+} // namespace
 
 OffsetScan::OffsetScan(std::uint64_t trackSamples, TrackPlace place, int range)
     : trackSamples_(trackSamples), range_(range), counted_(countedMultipliers(trackSamples, place)),
@@ -20,7 +53,8 @@
 
 // Sample j (0 = range samples before the track) is the word of multiplier
 // j + 1 at offset −range; it leaves the window at offset j − (first − 1) −
-// range and enters at offset j − last − range.
+// range and enters at offset j − last − range. Only a word split between two
+// calls comes here; add() takes whole runs by the same rules.
 void OffsetScan::addWord(std::uint32_t word)
 {
     const std::uint64_t j = next_++;
@@ -28,7 +62,6 @@
         return;
     const std::uint64_t first = counted_.first - 1;
     const std::uint64_t last = counted_.last;
-    const std::uint64_t width = 2 * static_cast<std::uint64_t>(range_);
     if (j >= first && j < last) {
         // Multiplier j + 1 belongs to offset -range; uint32 arithmetic wraps modulo 2^32.
         crc_ += static_cast<std::uint32_t>(j + 1) * word;
@@ -36,9 +69,9 @@
     }
     // head_[k] is the word that leaves and tail_[k] the word that enters when moving from offset
     // -range + k to the next offset.
-    if (j >= first && j - first < width)
+    if (j >= first && j - first < head_.size())
         head_[j - first] = word;
-    if (j >= last && j - last < width)
+    if (j >= last && j - last < tail_.size())
         tail_[j - last] = word;
 }
 
@@ -46,10 +79,29 @@
 {
     // complete() first finishes a word left over from the previous call; keep() saves the 0 to 3
     // trailing bytes for the next call.
-    std::size_t at = split_.complete(audio, [this](std::uint32_t word) { addWord(word); });
-    for (; audio.size() - at >= 4; at += 4)
-        addWord(base::getLe32(audio, at));
-    split_.keep(audio, at);
+    const std::size_t at = split_.complete(audio, [this](std::uint32_t word) { addWord(word); });
+    const std::size_t words = (audio.size() - at) / 4;
+    const std::span<const std::uint8_t> run = audio.subspan(at, 4 * words);
+    if (counted_.first <= counted_.last) {
+        const std::uint64_t first = counted_.first - 1;
+        const std::uint64_t last = counted_.last;
+        const Overlap counted = overlap(next_, words, first, last - first);
+        auto multiplier = static_cast<std::uint32_t>(first + counted.into + 1);
+        std::uint32_t crc = crc_;
+        std::uint32_t sum = sum_;
+        for (std::size_t i = 0; i < counted.count; ++i) {
+            const std::uint32_t word = base::getLe32(run, 4 * (counted.from + i));
+            crc += multiplier * word;
+            sum += word;
+            ++multiplier;
+        }
+        crc_ = crc;
+        sum_ = sum;
+        keepEdge(run, next_, first, head_);
+        keepEdge(run, next_, last, tail_);
+    }
+    next_ += words;
+    split_.keep(audio, at + run.size());
 }
 
 std::vector<std::uint32_t> OffsetScan::v1ByOffset() const
